The --plot tests accept too much. A sheet that shows only a frame and a legend passes as a meteogram, because nothing ties the picture to the readings or to the range asked for. The 640x480 picture is judged by its size alone, so a blank one passes. The refused requests are checked against one PNG path, so a file left under another name goes unnoticed. Please make the tests catch these faults, and let the default size, the requested size and the SVG output fail independently of each other. Every existing expectation must stay in force.

The drawing test runs the tool three times in one body: once at the default size, once with --size 640x480, and once into an SVG file. The first run is judged by its exit code, its empty standard output, the decoded picture, the size of 1000 x 800 and the share of ink. The second run is judged only by its exit code and its size. The third looks for the svg tag and the word Temperature.

The weakest point is what the ink check proves. It demands more than 2 percent, which its comment gives as at least 1784 dark samples. That rules out a blank sheet, but the axes, the frame and the legend are dark too. If the tool drew 2000 dark samples of scaffolding and no curve, the present lines would accept the picture. The SVG check does not help, because Temperature is a word in the legend and not a reading.

Raising the ink threshold would not solve this. Any number I chose would depend on fonts and line widths, and it still could not tell a curve from a thicker frame. Comparing with a stored reference picture would be stricter, but it would break with every change of font or rendering library. What I actually want to know is whether the picture depends on the data, and I can ask that directly: draw once, change one reading, draw again, and require that the two pictures differ.

The archive helper makes this easy. HistoryFolder::add writes one file per hour and replaces the file of the same hour, and the day it holds has two reports of 10384 at 12 UTC, of which the later one counts. I write that hour again with the group 10050 of the later report turned into 10150, so the temperature goes from 5.0 to 15.0 degrees. The earlier report with 10001 stays as it is, and so do the other groups. The station, the size and the range are the same in both runs, so a tool that draws only scaffolding gives two equal pictures, and the comparison fails.

The range deserves the same treatment. A start hour that the tool accepts but ignores while drawing would yield a complete picture of the wrong period, and the present drawing test never passes --from. With --from 24011512, the 00 UTC report of 10384 lies before the range, while the 18 UTC report is still inside it. There is therefore something to draw, and the result has to differ from the picture of the whole day. I make no claim about what the axis looks like, only that the two pictures are not the same.

Both comparisons ask for a difference and never for equality. Requiring two equal runs to give identical pixels would be an additional promise about the tool, and I would have to check that first. QImage already has a comparison operator, so no pixel loop is needed. I put the comparison inside EXPECT_FALSE with a short message, because printing a whole picture on failure would help nobody.

These tests need several drawings, and each one repeats the same steps: build a path, run without a display, check the exit code, check that standard output is empty, and load the file. I therefore move the archive and the output folder into a fixture named PlotTool and give it a draw function that does these steps. The suite name stays the same. Since googletest does not allow TEST and TEST_F to be mixed within one suite, the test of the refused requests has to use the fixture as well, and its own archive and output folder go away.

One detail changes with the helper. A function that returns a QImage cannot use the ASSERT macros, so the checks on the exit code and the null picture become EXPECT there. They are still made, and a failure still counts against the calling test. The only difference is that the test carries on. That is harmless: a null picture has an empty size, so the comparison with 1000 x 800 fails as well instead of crashing.

Splitting the drawing test follows from the same idea. Today a non-zero exit code at the default size ends the body through ASSERT_EQ, so the 640x480 picture and the SVG are never tried. As separate tests, each reports its own result. The default picture keeps its size and its 2 percent. The SVG test keeps its run, its file check and both text searches.

For the 640x480 picture I also want to know that something is on it. I do not reuse the 2 percent, because that figure was set for the default size, and I have no basis for the right share on a smaller sheet. Requiring more than 0.0 is enough to catch the fault I care about: a blank sheet of the requested size passes today and fails with the new check.

The refused requests have a gap of a different kind. After each case, the loop asks whether the shared PNG path exists. The case with the unsupported picture format asks for p.jpg, so that check looks at a file the case never names. If the tool exited with the right code and the right message but left p.jpg behind, the present line would still pass. I list the whole output folder instead, join the names and compare the result with an empty string. In that example the text is p.jpg, so the check fails and shows which file was left. A leftover p.png is caught as before.

The folder listing needs QDir, which is one more Qt header beside those already included. The listing excludes the dot entries, since otherwise no folder would ever count as empty. The folder for the case without bulletin files stays a separate local directory, because it is an input and must not be mixed with the output. The comment about a leftover file failing later cases remains true, and I extend it to say why the whole folder is examined.

@@ -4,6 +4,7 @@
 #include "history_archive.h"
 #include "tool_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,33 +36,51 @@
     return all ? static_cast<double>(ink) / all : 0.0;
 }
 
+// Each test gets the archive of one day afresh, and an empty folder for its pictures.
+class PlotTool : public ::testing::Test {
+protected:
+    PlotTool() { writeHistoryDay(archive); }
+
+    // Draws over the archive and loads the picture. A missing or undecodable file gives a null
+    // image, which counts as a failure of the calling test.
+    QImage draw(Args args, const char* name) const
+    {
+        const std::string png = out.filePath(name).toStdString();
+        args.insert(args.end(), {"--plot", png, archive.path()});
+        const ToolRun run = RunTool(args, true);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // With --plot the result goes to the file, and standard output stays empty.
+        EXPECT_EQ(run.out, "");
+        const QImage picture(QString::fromStdString(png));
+        EXPECT_FALSE(picture.isNull()) << name;
+        return picture;
+    }
+
+    HistoryFolder archive;
+    QTemporaryDir out;
+};
+
 } // namespace
 
-// Draws the same station three times: at the default size, at a size asked for, and as SVG, where
-// the file name's ending alone selects the format.
-TEST(PlotTool, DrawsTheMeteogramWithoutADisplay)
+TEST_F(PlotTool, DrawsTheMeteogramWithoutADisplay)
 {
-    HistoryFolder archive;
-    writeHistoryDay(archive);
-    QTemporaryDir out;
-    const std::string png = out.filePath("berlin.png").toStdString();
-    const ToolRun run = RunTool({"--station", "10384", "--plot", png, archive.path()}, true);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // With --plot the result goes to the file, and standard output stays empty.
-    EXPECT_EQ(run.out, "");
-    const QImage picture(QString::fromStdString(png));
-    // A missing or undecodable file gives a null image, so this stops the test before size and ink
-    // are judged.
-    ASSERT_FALSE(picture.isNull());
+    const QImage picture = draw({"--station", "10384"}, "berlin.png");
     EXPECT_EQ(picture.size(), QSize(1000, 800));
     // More than 2 percent, here at least 1784 dark samples, rules out a blank sheet of the right
     // size.
     EXPECT_GT(inkShare(picture), 0.02);
+}
 
-    const std::string small = out.filePath("small.png").toStdString();
-    ASSERT_EQ(RunTool({"--station", "10384", "--size", "640x480", "--plot", small, archive.path()}, true).exitCode, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(small)).size(), QSize(640, 480));
+TEST_F(PlotTool, DrawsAtTheSizeAskedFor)
+{
+    const QImage small = draw({"--station", "10384", "--size", "640x480"}, "small.png");
+    EXPECT_EQ(small.size(), QSize(640, 480));
+    EXPECT_GT(inkShare(small), 0.0) << "a blank sheet";
+}
 
+// The file name's ending alone selects the format.
+TEST_F(PlotTool, StoresTheSvgLegendAsText)
+{
     const std::string svg = out.filePath("berlin.svg").toStdString();
     const ToolRun vector = RunTool({"--station", "10384", "--lang", "en", "--plot", svg, archive.path()}, true);
     ASSERT_EQ(vector.exitCode, 0) << vector.err;
@@ -74,12 +93,28 @@
     EXPECT_TRUE(text.contains("Temperature")) << "the English legend";
 }
 
-TEST(PlotTool, SaysWhyThereIsNothingToDraw)
+// A frame and a legend without curves would also count as ink, so the picture has to change with
+// the readings.
+TEST_F(PlotTool, DrawsTheReadingsOfTheReports)
 {
-    HistoryFolder archive;
-    writeHistoryDay(archive);
+    const QImage before = draw({"--station", "10384"}, "before.png");
+    // The 12 UTC file again, but its later report, the one that counts, gives 15.0 degrees, not 5.0.
+    archive.add("24011512", "15121", {"10384 11458 72806 10001 21012 39876 40123 52015 70222=",
+                                      "10384 11458 72806 10150 21012 39876 40123 52015 70222="});
+    EXPECT_FALSE(draw({"--station", "10384"}, "after.png") == before) << "the changed temperature";
+}
+
+TEST_F(PlotTool, DrawsTheRangeAskedFor)
+{
+    const QImage day = draw({"--station", "10384"}, "day.png");
+    // The 00 UTC report lies before this range.
+    const QImage late = draw({"--station", "10384", "--from", "24011512"}, "late.png");
+    EXPECT_FALSE(late == day) << "a range that starts later";
+}
+
+TEST_F(PlotTool, SaysWhyThereIsNothingToDraw)
+{
     QTemporaryDir empty;
-    QTemporaryDir out;
     const std::string png = out.filePath("p.png").toStdString();
     // The exit code separates two kinds of failure: 3 for a proper request that finds no data, 2
     // for a request that is itself wrong.
@@ -111,8 +146,9 @@
         const ToolRun run = RunTool(c.args, true);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The cases share this path, so a picture left behind by one would also fail those after
-        // it.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(png))) << "nothing written";
+        // Looks at the whole folder, because one case asks for p.jpg and not for p.png. The cases
+        // share the folder, so a file left behind by one would also fail those after it.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(), "")
+            << "nothing written";
     }
 }
